In the stages variant of the test bridge, TEST_BRIDGE_STAGES_ANSWER sets what Quorin2TalvekStages returns. A value that is not a number quietly becomes 0, and "3x" passes as 3, so a mistake in a test's set-up looks like a chosen answer. Such values, including an empty or out-of-range one, should stop the program with a message naming the variable. Valid integers and the default of 1 must keep working.

Quorin2TalvekStages ends by reading TEST_BRIDGE_STAGES_ANSWER with std::getenv and passing the text to std::atoi, or returning 1 when the variable is not set. The comment above the function promises that it answers what the variable holds. std::atoi cannot keep that promise for bad text: it has no way to report an error, returns 0 when it finds no digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an int.

This matters because the returned int is the whole point of the variable. With "two" the function returns 0 today, and with "3x" it returns 3, and the caller cannot distinguish either from a deliberate answer. A test with a typo in its set-up would then exercise a different branch from the one it was written for, and might still pass. With the new parsing, both values print a message to stderr and abort, while "-1" still returns -1 and "0" still returns 0.

I considered falling back to 1 for bad text, since 1 is already the default, but that only swaps one plausible answer for another. No int can be reserved as an error marker either, because the variable may legitimately ask for any of them. Aborting is harsh for a library, but this one exists only to serve tests, and a set-up mistake there should be impossible to overlook. So I parse with std::strtol, which reports where it stopped and sets errno on overflow, and I put this in a small helper in the anonymous namespace. The helper sits under the same TEST_BRIDGE_STAGES condition as its only user, so that the other variants do not get an unused function warning.

The edge cases follow from the checks. An empty value leaves the end pointer at the start of the text, so it counts as a mistake and not as an unset variable; today it gives 0. Leading white space and a plus sign are still accepted, as with std::atoi, but trailing white space is now rejected, because the text must end where the number ends. On platforms where long is wider than int, std::strtol can succeed with a number that an int cannot hold, so I compare against INT_MIN and INT_MAX as well as checking for ERANGE. This needs the cerrno and climits headers.

The variable is still read after the language line is logged, so a run that aborts has already made its log calls, which helps in finding the faulty test. The comment on the function has to mention the abort. A test should pin down that an unset variable gives 1, that "0" and "-1" come back unchanged, and, in a child process, that "3x" and an empty value end the program. It still has to be checked that no existing test sets the variable to an empty text in order to get 0.

@@ -1,8 +1,31 @@
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+#ifdef TEST_BRIDGE_STAGES
+// The int that the environment variable `name` holds, or `missing` when it is
+// not set. Any other text is a mistake in the set-up of the test and ends the
+// program: a number made up for it would pass for an intended one.
+int IntFromEnvironment(const char* name, int missing)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return missing;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        std::fprintf(stderr, "%s holds \"%s\", which is not an int\n", name, text);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+#endif
 
 void Log(const char* format, const char* a, int b = 0, int c = 0, const char* d = "")
 {
@@ -42,7 +65,8 @@
 
 #ifdef TEST_BRIDGE_STAGES
 // The variant that carries the main program's stages: it answers what
-// $TEST_BRIDGE_STAGES_ANSWER holds (1 without it). It logs the stage it is
+// $TEST_BRIDGE_STAGES_ANSWER holds (1 without it), and aborts when that is not
+// an int. Before that, it logs the stage it is
 // asked to enter, then the analysis program's work stage, and writes over the
 // latter (the caller must not take that up).
 __attribute__((visibility("default"))) int Quorin2TalvekStages(const char* questionnaire, const char* stages,
@@ -55,8 +79,7 @@
     if (workStage != nullptr)
         *workStage = 77;
     Log("language %s\n", language);
-    const char* answer = std::getenv("TEST_BRIDGE_STAGES_ANSWER");
-    return answer != nullptr ? std::atoi(answer) : 1;
+    return IntFromEnvironment("TEST_BRIDGE_STAGES_ANSWER", 1);
 }
 #endif
 
